A compilation build with audio tracks that is cancelled, or that fails on an unreadable source, still leaves its wave files in the target's folder. They may already have replaced wave files of the same name from an earlier build, so a container that worked before can end up playing the wrong audio. A build that does not finish should leave the target's folder as it was, including when putting the finished files into place fails partway. Wave files should arrive there only once the build has succeeded, together with the container. Successful builds should give the same files as today.

The build writes the container to a hidden name next to the target and renames it at the end. `PartialFile` holds that one path: its destructor removes the path unless `commit` has renamed it. For a data-only compilation this is enough, because the container is the only file the build produces.

With audio tracks it is not enough. In the container plan, each audio track carries a wave name and a source file, and `write_container` copies that source beside the container it writes, replacing a file of the same name once the container is complete. The partial container sits directly in the target's folder, so "beside the container" means the user's own folder.

The order of the checks turns this into a bug. `build_compilation` looks at `state.cancel` and `first_source_failure` only after `write_container` has returned. By then the wave files are in place. Throwing unwinds through `PartialFile`, which removes the hidden container and knows nothing about the wave files. An exception from `rewrite_header` or from the final rename has the same effect.

Take a target of `/discs/mix.qim`, one audio track whose wave name is `Intro.wav`, and an older `/discs/Intro.wav` left by a previous build. The user cancels during writing. Under the present lines, `write_container` puts the new `Intro.wav` into `/discs`, the cancel check throws, and the destructor removes `.mix.qim.build-N`. The old `mix.qim` survives, but the audio it refers to has been overwritten. Without an older file, a stray `Intro.wav` is left instead.

Checking `cancel` earlier would not solve this. It narrows the window for cancellation but does nothing for an unreadable source, which is recorded while the sectors are being read, or for a failure after writing. Deleting the wave files by name in the destructor is worse, because a replaced file would already be lost by then and the cleanup would delete the only remaining file of that name.

What I want is for nothing to reach the target's folder until every check has passed. The smallest way there is to make the hidden entry a folder. `PartialFolder` creates `.mix.qim.build-N` as a directory and the container is written inside it, so the wave files land inside it too. The name scheme stays, and the folder still sits next to the target, so moving files out of it remains a rename within one filesystem. `write_container` needs no change, since it only sees a different path.

In the cancelled example, `Intro.wav` is then written to `/discs/.mix.qim.build-N/Intro.wav`. The cancel check throws, the destructor finds that no move has begun and removes the folder, and `/discs/Intro.wav` is never touched.

The container gets the fixed name `container` inside the folder, and files that are moved aside go into a subfolder called `replaced`. Neither can clash with a wave file, because `wave_name_of` always ends its result in `.wav`. I note that at the return statement, since the folder now depends on it. Using the target's own file name inside the folder would be less safe, because a target called `Intro.wav` would collide with the track.

`commit` now has several files to move, so it can stop halfway, and that has to be undone as well. It lists the wave files found in the folder, moves any existing file of the same name into `replaced`, and renames the new one into place. The container goes last, so it still appears only when everything it refers to is there. Listing the folder rather than the plan means `commit` moves exactly what was written, even if two tracks end up with one name.

`take_back` needs no bookkeeping beyond the list of names, because the folder itself shows how far the move got. If a copy is in `replaced`, it goes back over whatever is in place. If there is no such copy and the new file has left the folder, the file in place is ours and is removed. If the new file is still in the folder, that name was never reached or its rename failed, and nothing is done. When `commit` was not called the list is empty, so the same destructor serves the ordinary failure.

A directory that happens to carry a wave file's name needs care. Were it moved aside like a file, a successful build would delete it along with the hidden folder. So `commit` leaves directories alone and lets the rename fail on them. Suppose `Intro.wav` has been placed and `/discs/Outro.wav` is a directory: the second rename throws, the old `Intro.wav` returns from `replaced`, and the directory stays, because the new `Outro.wav` is still in the hidden folder.

The destructor must not throw, so the undo uses the `std::error_code` overloads. `present` treats an error other than "not found" as present, which keeps the undo from removing a file on doubtful evidence. If an old wave file cannot be put back, `take_back` returns false and the hidden folder is kept. That leaves something behind, but the alternative is deleting the user's only copy.

Callers see little of this. The signature and the `BuildError` cases are the same. If the hidden folder cannot be created, the exception is a `std::filesystem::filesystem_error` or a plain `std::runtime_error`; the former derives from the latter, so code catching `std::runtime_error` still works. Messages that include the temporary path will name a file inside the hidden folder. On success the destructor removes the folder with any replaced wave files, so only the container and its wave files remain.

A test should build a compilation with an audio track into a folder that already holds a wave file of that name with different bytes, set `cancel` beforehand, and expect a `BuildError`, the old bytes and no other entries. A second test should make the target path a directory, so that the container's rename fails after the wave files have moved, and expect the old wave file to be back. A third should run a successful build and check that the new wave file is in place and that no hidden entry remains.

@@ -3,9 +3,9 @@
  * failure in a BuildState shared with whoever watches the build. build_compilation refreshes the
  * tree, then checks the track count, the audio cache files, the name limits and the sizes. It then
  * builds an ISO image source for the data track, lays the tracks out into a ContainerPlan and
- * writes the plan into a hidden partial file. Cancellation and unreadable sources are checked only
- * after writing; layouts with audio then get their header patched, and the file is renamed into
- * place last. build_editor_job only loads a tree section and hands it on.
+ * writes the plan into a hidden partial folder. Cancellation and unreadable sources are checked
+ * only after writing; layouts with audio then get their header patched, and the wave files and the
+ * container are moved into place last. build_editor_job only loads a tree section and hands it on.
  */
 #include "qpx/compilation_writer/compilation_build.h"
 
@@ -106,6 +106,7 @@
     // Empty and dot names, which can appear when a title holds nothing usable, become "Track N",
     // where N counts from 1.
     if (name.empty() || name == "." || name == "..") name = "Track " + std::to_string(number);
+    // The ending also keeps wave files apart from the fixed names inside a PartialFolder.
     return name + ".wav";
 }
 
@@ -120,30 +121,70 @@
     throw std::invalid_argument("compression code " + std::to_string(compression) + " is none of 0, 1 and 6");
 }
 
-// The container file while it is built: a hidden name beside the target,
-// removed unless the build renames it into place.
-class PartialFile {
+// The container and its wave files while they are built: a hidden folder
+// beside the target. Until commit has moved all of them into place, the
+// destructor brings the target's folder back to what it held before.
+class PartialFolder {
 public:
-    explicit PartialFile(const fs::path& target) {
+    explicit PartialFolder(const fs::path& target) : target_(target) {
         std::random_device rd;
-        // The leading dot hides the file, the random suffix keeps concurrent builds apart, and the
-        // file sits in the target's folder so the final rename stays within one filesystem.
+        // The leading dot hides the folder, the random suffix keeps concurrent builds apart, and it
+        // sits in the target's folder so the final renames stay within one filesystem.
         path_ = target.parent_path() / ("." + target.filename().string() + ".build-" + std::to_string(rd()));
-    }
-    ~PartialFile() {
+        if (!fs::create_directory(path_)) throw std::runtime_error("cannot create " + path_.string());
+    }
+    ~PartialFolder() {
         std::error_code ec;
-        // Errors are ignored here, because a destructor must not throw.
-        if (!done_) fs::remove(path_, ec);
-    }
-    const fs::path& path() const { return path_; }
-    void commit(const fs::path& target) {
-        // If the rename throws, done_ stays false and the destructor removes the partial file.
-        fs::rename(path_, target);
+        // Errors are ignored here, because a destructor must not throw. The folder stays only when
+        // it holds a replaced wave file that could not go back.
+        if (done_ || take_back()) fs::remove_all(path_, ec);
+    }
+    // Where the container is written; the writer puts the wave files beside it.
+    fs::path container() const { return path_ / "container"; }
+    void commit() {
+        for (const auto& entry : fs::directory_iterator(path_))
+            if (entry.path() != container()) waves_.push_back(entry.path().filename());
+        fs::create_directory(replaced());
+        // If a rename throws, done_ stays false and the destructor takes the earlier ones back.
+        for (const auto& name : waves_) {
+            const fs::path placed = target_.parent_path() / name;
+            const fs::file_status old = fs::symlink_status(placed);
+            // A folder of that name is not moved aside, so the second rename refuses it.
+            if (fs::exists(old) && !fs::is_directory(old)) fs::rename(placed, replaced() / name);
+            fs::rename(path_ / name, placed);
+        }
+        fs::rename(container(), target_);
         done_ = true;
     }
 
 private:
+    // Wave files of earlier builds, kept until the container is in place.
+    fs::path replaced() const { return path_ / "replaced"; }
+    // A path that cannot be examined counts as present, so nothing is removed on a guess.
+    static bool present(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    }
+    // Undoes the moves of an unfinished commit; false when a replaced file could not go back.
+    bool take_back() {
+        bool restored = true;
+        for (const auto& name : waves_) {
+            const fs::path placed = target_.parent_path() / name;
+            std::error_code ec;
+            if (present(replaced() / name)) {
+                fs::rename(replaced() / name, placed, ec);
+                if (ec) restored = false;
+            } else if (!present(path_ / name)) {
+                // The new file has left the folder and replaced nothing, so it is only removed.
+                fs::remove(placed, ec);
+            }
+        }
+        return restored;
+    }
+
+    fs::path target_;
     fs::path path_;
+    std::vector<fs::path> waves_;  // names of the wave files commit moves
     bool done_ = false;
 };
 
@@ -245,20 +286,20 @@
         }
     }
 
-    // An empty parent becomes ".", so the partial file lands in the current folder.
+    // An empty parent becomes ".", so the partial folder lands in the current folder.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    PartialFile partial(folder / target.filename());
-    cw::write_container(plan, partial.path());
-    // These are checked only after writing. Throwing here unwinds through the PartialFile, which
-    // then deletes the unfinished file.
+    PartialFolder partial(folder / target.filename());
+    cw::write_container(plan, partial.container());
+    // These are checked only after writing. Throwing here unwinds through the PartialFolder, which
+    // then deletes the unfinished container together with its wave files.
     if (state.cancel.load()) fail(texts::kCancelled);
     if (const std::string failure = state.first_source_failure(); !failure.empty())
         throw BuildError(texts::kCannotOpen, failure);
     // For next 1302 with data, the total is 1302 × 2048 = 2666496 bytes and the lead-out is sector
     // 1302; for audio only, the total stays 0.
-    if (!audio.empty()) rewrite_header(partial.path(), data ? next * 2048u : 0u, next);
-    // The rename comes last, so the target appears only when the file is complete.
-    partial.commit(target);
+    if (!audio.empty()) rewrite_header(partial.container(), data ? next * 2048u : 0u, next);
+    // The commit comes last, so the wave files and the target appear only when all are complete.
+    partial.commit();
 }
 
 void build_editor_job(const writer::CBuildEditor& job, BuildState& state) {
